In the tuning window, dragging the handle between the parity picture and the report leaves the picture's two axes at different scales, so distances from the line y = x mislead until the window is resized or shown again. The next tuning, or showing the window again, also discards the operator's division. A report cut down in a small window stays narrow when the window grows.

Keep the scales equal while dragging. Keep the operator's report width, as far as the window allows, until the window closes. Divide the width again after a resize, and let neither side be dragged out of sight.

The window places the parity plot and the report in a QSplitter, and two things have to be right for it to read well: how the width is divided, and whether a count is as long across as it is up. Both depend on real widget sizes. At present the division is worked out by ShareWidth and the scales by Replot, and the deferred call in resizeEvent runs only Replot, while the show path is documented as putting a splitter moved by hand back to the computed division.

The first fault is in the drag itself. The constructor adds both widgets, sets the stretch factors and stores split_, but connects nothing to the splitter. Dragging the handle changes the plot's width without changing the size of the dialog, so resizeEvent does not run and the scales are not matched again. The picture then stays distorted until the window is next resized or shown.

Take the example already given in ShareWidth, a total of 1150 pixels with 520 for the report and 630 for the plot. If the operator widens the report to 700, the plot falls to 450 pixels while its height stays the same. The horizontal axis is squeezed to roughly 450/630, about 0.71 of its former length, ignoring the margins, and the vertical one is not. With the new connection Replot runs on each move of the handle, so both axes have one scale again at 450 pixels. The program also saves the picture as shown, so a picture saved after a drag benefits too.

The second fault is that the drag is forgotten. ShareWidth always computes min(wanted, total / 2), whatever the operator has done. In the same example its next run turns 450 and 700 back into 630 and 520. Someone who widened the report to read it has to do so again for the next tuning, although the window is the same one.

I store the report's width as a dynamic property on the splitter, under the name kHandReportWidth. This is a small piece of state that belongs to the splitter, and a property keeps it there without altering the class's declaration. It also disappears with the window, which is the lifetime I want. The signal to use is splitterMoved, because QSplitter raises it when the handle is moved and not when setSizes is called, so ShareWidth cannot mistake its own division for the operator's.

Simply returning early from ShareWidth once the handle has been moved would be shorter, but it would let a temporary squeeze become permanent. I prefer to reapply the stored width against the current total, limited so that the plot keeps its minimum width. With a stored width of 700, a total of 1150 gives 450 and 700. A total of 900 gives 280 and 620, because the plot's minimum is 280, and going back to 1150 restores the 700. The half-width limit does not apply here, since an operator who drags past the middle means it.

That only works if the division is also worked out after a resize, so the deferred call in resizeEvent has to run ShareWidth before Replot. The order matters, because the scales must be matched on the plot width that the division has just produced. This cures a related weakness of the computed division as well. At a total of 900 the report is capped at 450. Growing the window to 1150 gives the extra width to the plot through the stretch factors, so the report stays at 450 although 520 would fit. With the division repeated it gets its 520, and when the window shrinks the picture keeps its half.

Remembering the drag creates one new hazard. A QSplitter lets its children be collapsed by default, so the report could be dragged out of sight, and the next tuning would then arrive with its report hidden. Today the next division undoes that. I therefore make the children non-collapsible, so that a drag stops at each widget's minimum width, which for the report is 200 pixels. The operator loses the ability to fold one side away entirely, which seems right for a window meant to show both.

Until the handle is dragged the property is invalid, and ShareWidth takes the same computed path as before, including the early return when there is no width to divide. A total too small for the plot's minimum would make the limited report width negative, but setSizes treats such a value as zero and the children's minimum sizes probably prevent that case once the window is laid out. The comments that describe when the division happens and what a show does to a hand-made one have to change with the behaviour.

A test should drag the handle with mouse events, since calling setSizes would not raise the signal. It should then compare the pixels per count, or per decade, on both axes, and check that the report's width survives another call of Show and a hide followed by a show. A second test should shrink and regrow the window, once with an untouched handle and once after a drag, processing events so that the zero-delay timers run. A third should drag the handle to either edge and check that both widgets keep their minimum widths.

@@ -3,7 +3,8 @@
  * InstallTuningViewer keeps at most one window and passes each result to Show, which fills the
  * widgets, divides the width and draws. Both the division and the equal plot scales depend on real
  * widget sizes, so they are worked out again through zero-delay timers once the window has been
- * shown, and the scales also after each resize.
+ * shown and after each resize. Dragging the splitter's handle matches the scales at once, and the
+ * report then keeps the width it was given, as far as the window allows, until the window closes.
  */
 #include "gui/tuning_viewer.h"
 
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/run_state.h"
@@ -32,6 +34,14 @@
 #include "platform/userint.h"
 
 namespace gui {
+
+namespace {
+
+// Dynamic property of the splitter: the report's width in pixels as the operator last dragged it.
+// Not set until the handle is first moved by hand.
+constexpr char kHandReportWidth[] = "handReportWidth";
+
+}  // namespace
 
 TuningViewer::TuningViewer(QWidget* owner) : QDialog(nullptr) {
   setWindowTitle("Tuning");
@@ -49,10 +59,19 @@
   report_->setMinimumWidth(200);
   split->addWidget(plot_);
   split->addWidget(report_);
-  // Extra width goes to the plot when the window grows; the report keeps its own.
+  // Extra width goes to the plot when the window grows; ShareWidth then divides the whole afresh.
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 0);
+  // A division made by hand is kept for the next tuning, so neither side may be dragged out of
+  // sight: that tuning's picture or report would come up hidden.
+  split->setChildrenCollapsible(false);
   split_ = split;
+  // Raised when the handle is dragged, not by setSizes. The plot's width changes here without a
+  // resize of the window, so the scales have to be matched again.
+  connect(split, &QSplitter::splitterMoved, this, [this] {
+    split_->setProperty(kHandReportWidth, split_->sizes().last());
+    Replot();
+  });
   layout->addWidget(split, 1);
   // The summary wraps: it never widens the window.
   status_ = new QLabel(this);
@@ -100,18 +119,26 @@
 }
 
 void TuningViewer::ShareWidth() {
-  // The report's table lines whole where the window allows, the picture at
-  // least half of it.
   const int total = split_->width() - split_->handleWidth();
   // Before the first layout there may be no width to divide; showEvent calls this again later.
   if (total <= 0) return;
-  // Room for 62 characters of the fixed font, the scroll bar, both frame edges and 12 spare
-  // pixels. If that comes to 520 pixels, a total of 1150 gives the report 520 and the plot 630,
-  // while a total of 900 caps the report at 450.
-  const int wanted = report_->fontMetrics().horizontalAdvance(QString(62, QLatin1Char('0'))) +
-                     report_->verticalScrollBar()->sizeHint().width() + 2 * report_->frameWidth() +
-                     12;
-  const int report = std::min(wanted, total / 2);
+  int report = 0;
+  const QVariant by_hand = split_->property(kHandReportWidth);
+  if (by_hand.isValid()) {
+    // The operator's own width, less only what the plot needs for its minimum: with a minimum of
+    // 280, a report dragged to 700 gets 620 of a total of 900 and its 700 again of 1150.
+    report = std::min(by_hand.toInt(), total - plot_->minimumWidth());
+  } else {
+    // The report's table lines whole where the window allows, the picture at
+    // least half of it.
+    // Room for 62 characters of the fixed font, the scroll bar, both frame edges and 12 spare
+    // pixels. If that comes to 520 pixels, a total of 1150 gives the report 520 and the plot 630,
+    // while a total of 900 caps the report at 450.
+    const int wanted = report_->fontMetrics().horizontalAdvance(QString(62, QLatin1Char('0'))) +
+                       report_->verticalScrollBar()->sizeHint().width() +
+                       2 * report_->frameWidth() + 12;
+    report = std::min(wanted, total / 2);
+  }
   split_->setSizes({total - report, report});
 }
 
@@ -148,15 +175,18 @@
 
 void TuningViewer::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // After the layout has given the plot its new size.
-  QTimer::singleShot(0, this, [this] { Replot(); });
+  // After the layout has given the splitter its new width. Dividing it again lets a report that a
+  // small window cut short widen with the window; the scales then follow the plot's final size.
+  QTimer::singleShot(0, this, [this] {
+    ShareWidth();
+    Replot();
+  });
 }
 
 void TuningViewer::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Deferred until the pending layout is done, since the splitter's width is not final during the
-  // event. This runs at every show, so a splitter moved by hand goes back to the computed
-  // division.
+  // event. This runs at every show; ShareWidth keeps a report width set by hand.
   QTimer::singleShot(0, this, [this] {
     ShareWidth();
     Replot();
